The save tests of the two-channel page can miss presets being overwritten. For a refused or cancelled save, or a page deleted during its dialog, they only check that no store command reached the unit. A preset renamed or rewritten by other reports would pass, as would a write that arrives slightly late. The successful save does not check that the other slots are untouched, either. The tests should compare the unit's presets with those it held once the page was built. Cancelling after picking another slot and typing a name also needs its own case.

The weakness is in what these tests take as proof that nothing was saved. In the refusal test and in the page-deletion test, the last step walks over commandsTaken and expects that no command starts with 115. That shows that no store command was taken, which is narrower than showing that the unit's presets are intact. A user who cancels a save cares about the presets, not about which kind of report would have damaged them.

The difference matters because a store command is not the only way into a preset slot. The emulated unit documents that a block report writes its values into the preset it names, and that a name report can name a stored preset directly. Neither of them is a class 4 report starting with 115. If a cancelled dialog sent one of those, the present loop would find nothing to object to.

There is also a question of timing. Both loops read the report log once, directly after the dialog has ended or the page has gone. Reports to the unit go through a writer thread, so a write queued by the dialog flow could probably arrive just after the loop has finished. A check for absence needs a short period in which the unwanted thing has a chance to happen.

The successful save has the opposite gap. It looks for the bytes 115, 11 among the class 4 reports with std::find, which proves that slot 11 was stored but allows any other slot to be written as well. The proposed preset, CLEAN in slot 4, is the obvious candidate for an accidental overwrite, because the dialog starts on it before the test picks another slot.

I therefore want the fixture to know what the unit held before the flow began. The end of build is the right moment: the page's start-up exchange has been waited for, and the tests have already put their own presets into the unit. The snapshot is a copy of slots 0 to 99, taken with getPreset. Number 100 stays out, because on a two-channel unit it is the edit buffer, which a save may legitimately name.

From that snapshot, changedPresets can answer which slots differ now. I compare the name, the values and both cabinet names, since these are the fields an EmulatedPreset carries. Returning slot numbers rather than a plain bool makes a failure useful: the message shows which slot was hit. It also lets one helper serve the successful save, where exactly one slot should differ, and the failed saves, where the list should be empty.

An alternative would be to extend the report check and reject class 2 and class 3 reports too. I do not like that, because it ties the tests to the list of report kinds that can reach a preset, and a new kind would slip past again. It could also forbid harmless traffic, such as a name for the edit buffer that is never stored. Comparing the memory asks the question directly and leaves the program free in how it talks to the unit.

The check for 115 still has to stay. A store command that writes back exactly what a slot already holds would leave the snapshot comparison empty, yet it would still be a store the user did not ask for. So expectNothingStored makes both checks: it first expects no changed slot, then runs the same loop over commandsTaken. The refusal and deletion tests lose nothing by calling it in place of their own loops.

For the timing I let expectChangedPresets run the message loop for 200 ms and expect that the list of changed slots never departs from the expected one in that time. It then compares the list once more with EXPECT_EQ, so that the slots are printed when they are wrong. The cost is 200 ms for each use, which is small for a test that already drives real dialogs. Right after the store into slot 11 I compare without the wait, because the later comparison at the end of that test covers late writes too.

Take a cancelled save during which a block report rewrites slot 11. Under the present loop, commandsTaken collects only class 4 reports, none of them starts with 115, and the test passes. With the snapshot, the values of slot 11 differ from the remembered ones, so changedPresets gives 11 where an empty list is expected, and the test fails with that slot number in its output.

Now take the regular save of "my lead" with combo box id 12, which is slot 11. The name of slot 11 becomes MY LEAD, so changedPresets gives the single slot 11 and the expectation holds. If the same save also renamed slot 4, the find on 115, 11 would still succeed today, whereas the new comparison would see slots 4 and 11 and fail. The same single slot is expected after the save to a file, since writing Lead.top should not touch the unit's presets.

The cancelled dialog deserves a test of its own. The cancel in the refusal test clicks the left button without changing anything in the dialog, so it cannot catch a flow that acts on the chosen slot or the typed name. The new case picks id 12, types "my lead" and then cancels. It does this twice, and the second dialog must again propose id 5 and CLEAN, which pins down that an abandoned choice is not carried over. Finally, the state must still report preset 4 as current.

A few edge cases need care in the fixture. If the wait in build fails, its ASSERT_TRUE leaves build before the snapshot is taken, while the test itself goes on. changedPresets therefore iterates over the remembered presets and not over a fixed count, so it never indexes an empty vector. Clearing the vector before filling it keeps a second build from appending to the first snapshot. The deletion test is safe as well, because the comparison needs only the emulated unit and never the page.

Two comments have to follow. The note in the deletion test says that a store command fails the loop below, and that loop moves into the fixture. The description at the top of the tests should mention that build remembers the presets, since that fixes the point the comparisons refer to: a preset put into the unit after build would count as a change. No expectation on the page, the session or the dialogs becomes weaker, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * a ZTFlowPage, connects it, and calls build() so the page's start-up exchange is finished. It
  * then scripts the next dialog with NextDialog before clicking the control that opens it.
  * Assertions read what the emulated unit took, either as raw reports through reportsOfClass or as
- * commands, and compare it with the page's and session's state.
+ * commands, and compare it with the page's and session's state. build() also remembers the unit's
+ * presets, so that a test can tell which slots have changed since.
  */
 #include "editors/FlowTestSupport.h"
 #include "data/ParameterTables.h"
@@ -42,6 +43,10 @@
         state.setStatusValue(0, -1);
         page = std::make_unique<ZTComponent>(services);
         ASSERT_TRUE(runMessageLoopUntil([this] { return state.getStatusValue(0) != -1; }));
+        // What the unit holds before the test's own flow: changedPresets compares with it.
+        presetsAtBuild.clear();
+        for (int slot = 0; slot < presetSlots; ++slot)
+            presetsAtBuild.push_back(emulated->getPreset(slot));
     }
 
     /** The reports the unit took, as their class byte and the bytes after it. */
@@ -62,7 +67,44 @@
         return found;
     }
 
+    /** The slots whose preset differs from the one the unit held at the end of build(), in
+        rising order. */
+    std::vector<int> changedPresets() const
+    {
+        std::vector<int> changedSlots;
+        for (int slot = 0; slot < (int) presetsAtBuild.size(); ++slot)
+        {
+            const auto& before = presetsAtBuild[(size_t) slot];
+            const auto now = emulated->getPreset(slot);
+            if (now.name != before.name || now.values != before.values || now.cabinetNames != before.cabinetNames)
+                changedSlots.push_back(slot);
+        }
+        return changedSlots;
+    }
+
+    /** Expects that the presets in these slots have changed since build() and no others, and
+        that it stays so for 200 ms, in which a late report would reach the unit. */
+    void expectChangedPresets(const std::vector<int>& slots) const
+    {
+        EXPECT_FALSE(runMessageLoopUntil([&] { return changedPresets() != slots; }, 200));
+        // Once more, so that a failure prints the slots.
+        EXPECT_EQ(changedPresets(), slots);
+    }
+
+    /** Expects that no preset has changed, by whatever report, and that the unit took no store
+        command, whose first byte is 115: one could also store what the slot already holds. */
+    void expectNothingStored() const
+    {
+        expectChangedPresets({});
+        for (const auto& c : commandsTaken(*emulated))
+            EXPECT_NE(c[0], 115);
+    }
+
+    /** The preset slots of a two-channel unit; number 100 is its edit buffer. */
+    static constexpr int presetSlots = 100;
+
     std::unique_ptr<ZTComponent> page;
+    std::vector<EmulatedPreset> presetsAtBuild;
 };
 } // namespace
 
@@ -105,6 +147,8 @@
     // Class 4 followed by 115, 11 is the store of slot 11; it may sit anywhere among the class-4
     // reports.
     EXPECT_NE(std::find(stores.begin(), stores.end(), std::vector<int> { 115, 11 }), stores.end());
+    // The proposed slot 4 and all others keep their presets.
+    EXPECT_EQ(p.changedPresets(), std::vector<int> { 11 });
     // After storing, both the unit's preset parameter and the unit submenu reflect slot 11, which
     // the menu labels S12.
     EXPECT_EQ(p.state.getParameterEntryAt(ZTParameter::setupPreset).value, 11);
@@ -135,6 +179,38 @@
     // Saving to a file makes that file current and leaves no unit preset selected.
     EXPECT_EQ(p.session.getCurrentPresetFile(), file);
     EXPECT_FALSE(p.editorUnit.isUnitPresetSelected());
+    // The unit's presets are as the save to slot 11 left them.
+    p.expectChangedPresets({ 11 });
+}
+
+TEST(ZTFlows, ACancelledSaveStoresNothingAndForgetsTheChosenSlotAndName)
+{
+    ZTFlowPage p;
+    p.unitHoldsPreset(4, "CLEAN", 134);
+    p.emulated->setParameter(ZTParameter::setupPreset, 4, false);
+    ASSERT_TRUE(p.connect());
+    p.build();
+    p.makeCurrent(cabinetAt("Cab 0", 0, 0));
+
+    for (int attempt : { 1, 2 })
+    {
+        SCOPED_TRACE(attempt);
+        NextDialog save([](QuorleMessageWindow& window) {
+            ASSERT_NE(window.mComboBox, nullptr);
+            ASSERT_NE(window.mTextEditor, nullptr);
+            // The second dialog proposes the unit's current preset again, not the choice that was
+            // cancelled in the first.
+            EXPECT_EQ(window.mComboBox->getSelectedId(), 5);
+            EXPECT_EQ(window.mTextEditor->getText(), "CLEAN");
+            window.mComboBox->setSelectedId(12, juce::sendNotificationSync);
+            window.mTextEditor->setText("my lead");
+            window.mLeftButton->triggerClick(); // "Cancel"
+        });
+        clickByTrigger(*p.page->saveButton);
+        EXPECT_EQ(save.seen, "Save Preset");
+        p.expectNothingStored();
+    }
+    EXPECT_EQ(p.state.getParameterEntryAt(ZTParameter::setupPreset).value, 4);
 }
 
 TEST(ZTFlows, SaveIsRefusedForACabinetNotInTheUnitUnlessTheChannelPlaysNone)
@@ -164,10 +240,8 @@
     });
     clickByTrigger(*p.page->saveButton);
     EXPECT_EQ(save.seen, "Save Preset");
-    // Neither the refusals nor the cancelled dialog may send a store command, whose first byte is
-    // 115.
-    for (const auto& c : commandsTaken(*p.emulated))
-        EXPECT_NE(c[0], 115);
+    // Neither the refusals nor the cancelled dialog may store anything.
+    p.expectNothingStored();
 }
 
 TEST(ZTFlows, APageDeletedWhileTheSaveDialogRunsStoresNothingAndIsNotTouchedAgain)
@@ -177,11 +251,10 @@
     p.build();
     p.makeCurrent(cabinetAt("Cab 0", 0, 0));
 
-    // The helper deletes the page while its save dialog is open; any store command reaching the
-    // unit afterwards fails the loop below.
+    // The helper deletes the page while its save dialog is open; a store command or a changed
+    // preset afterwards fails the check below, which needs only the emulated unit.
     ASSERT_NO_FATAL_FAILURE(deleteThePageWhileItsDialogRuns(p, *p.page->saveButton));
-    for (const auto& c : commandsTaken(*p.emulated))
-        EXPECT_NE(c[0], 115);
+    p.expectNothingStored();
 }
 
 TEST(ZTFlows, AStoreCabinetChosenForChannelBIsDownloadedOnceAndPlaysOnChannelB)
